The start-up test hands a component to the client snap-in slot but checks afterwards only that the slot is empty, so a leaked component would pass unnoticed. The test should prove that replacing the held component frees the old one and that shutdown frees the last.

The start-up test stores a plain `TComponent` with `SetClientSnapIn`, and its comment says that shutdown has to delete it. After the block, however, the test only expects `ClientSnapIn()` to be `nullptr`. A shutdown that sets the pointer to null without deleting the object satisfies that check just as well, so the ownership described in the comment is not verified. The header also promises that `SetClientSnapIn` frees any object held before, and this test never stores a second one.

The file already has a way to observe frees: `Tracked` pushes its name onto `freed` in its destructor. I cannot pass a `Tracked` to the slot, because `SetClientSnapIn` takes a `TComponent*`. I therefore want a small component counterpart that derives from `TComponent`, keeps its label through `SetName` and records `Name()` when it is destroyed. The destructor of `TComponent` is virtual, so a delete through the base pointer reaches the recording destructor. A leak checker could also find a lost object, but only in builds that run one, and it would not show when the free happens.

With the present lines, a slot that is merely set to null at shutdown gives `nullptr` and passes. With the new lines, the same fault leaves `freed` at "first" where "first", "second" is expected, and the test fails. If the replacement leaks the old component, `freed` is still empty after the second call, and the check inside the block fails.

The list is shared between tests, so it has to be cleared before the first component goes in. It should be empty while the first component is held and contain exactly "first" after the replacement, with `ClientSnapIn()` returning the second component. The comparison after the block covers the whole list, so it pins the order and also that each component is recorded once. The existing null checks after shutdown stay, since an empty slot and a freed object are separate promises.

@@ -50,6 +50,12 @@
   std::string name;
 };
 
+// The same for places that take a component.
+struct TrackedComponent : TComponent {
+  explicit TrackedComponent(std::string n) { SetName(std::move(n)); }
+  ~TrackedComponent() override { freed.push_back(Name()); }
+};
+
 TEST(TVKTPackageManager, FreesEntryObjectsInIndexOrder) {
   freed.clear();
   {
@@ -98,10 +104,18 @@
     EXPECT_EQ(ORBMetaList().List()[1]->Name, "ITPDBPipe");
     EXPECT_NE(MessageDialog, nullptr);
     EXPECT_EQ(NodeSettings(), NodeSettings());
-    // The slot takes this component over, so shutdown has to delete it.
-    SetClientSnapIn(new TComponent);
+    // The slot takes each component over: the second call has to delete the
+    // first component, and shutdown the second.
+    freed.clear();
+    SetClientSnapIn(new TrackedComponent("first"));
+    EXPECT_TRUE(freed.empty());
+    auto* second = new TrackedComponent("second");
+    SetClientSnapIn(second);
+    EXPECT_EQ(ClientSnapIn(), second);
+    EXPECT_EQ(freed, std::vector<std::string>{"first"});
   }
   // Shutdown freed them all.
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ConnectNames(), nullptr);
   EXPECT_EQ(ConfigClasses(), nullptr);
   EXPECT_EQ(ClientSnapIn(), nullptr);
